Malformed registry settings for the virtual MIDI device are accepted instead of falling back to their defaults. A PortCount given as text is read loosely: "4 ports" counts as 4, "0x4" as 0 and "-1" as the maximum. An empty or white-space-only port name or PipeName replaces the default with a blank one, and a white-space-only environment variable is taken as the configuration key's path. Text that is not entirely a non-negative decimal number should keep the default port count, and blank text should count as not set. White space around a number, a plus sign and oversized numbers should work as they do today.

The comment at the top of the file promises that a missing or unreadable value keeps its default, and that a REG_DWORD may also be given as a REG_SZ number. The code keeps that promise for missing values, but its idea of unreadable is very narrow. For a number it means only that wcstoul finds no digits at the start. For text, a stored string is copied out even when it holds nothing.

The number case shows most clearly in readNumber. After readText succeeds, it calls wcstoul and compares end with the start of the text, and that is the only check. The comment beside it even admits that "4 ports" would still give 4. The position where parsing stopped is available in end, but nothing looks at what follows it.

Three inputs show the damage for PortCount. With "4 ports", wcstoul returns 4 and stops before the space, so four ports appear. With "0x4" in base 10, it reads the 0 and stops at the x, so the count is 0 and the device has no ports at all. With "-1", wcstoul accepts the sign and wraps the result to 4294967295, which the limit of kMaxPorts, 8 in the header, turns into eight ports. In all three cases the documented default of 1 would be the honest answer.

A wrong count also lasts. DriverEntry.cpp keeps the result of readPortCount in a static variable, so the misread number stays for as long as the driver is loaded in that process. Correcting the registry value afterwards does not help until the module is loaded again. That makes it worth refusing a doubtful value at the point where it is read.

The text case is simpler. readText ends by assigning text.data() to out and returning true, whatever the string holds. readPortSettings sets settings.name and pipeName to their defaults first and relies on readText leaving them alone on failure. An empty Port1Name is not a failure today, so it replaces the default name with an empty string, and DriverEntry.cpp takes its device name from exactly that field. An empty PipeName in the same way replaces the default pipe name.

I want the parsing rule in one place, so I move it into a small function, parseNumber, which readNumber calls once it has the text. It refuses any text with a minus sign before calling wcstoul, because the wrapped result cannot be told apart from a genuinely large number afterwards. It then requires that at least one digit was read and that only white space follows. The whole-text rule therefore covers "4 ports" and "0x4" with the same test.

The trailing check and the blank check are the same question, namely whether a string holds anything besides white space. One helper, isBlank, answers it for both. It uses iswspace, the same classification by which wcstoul skips leading white space, so the two ends of a number are treated alike. This needs the cwctype header. A fixed list of space and tab characters would avoid the include, but it could refuse trailing characters that are accepted in front.

I considered checking for blank text in readPortSettings, once for the name and once for the pipe. That would repeat the condition and leave the next text setting to remember it. Putting it in readText fits the existing contract better: the helper already returns false and leaves out unchanged when a value is unusable, so the callers need no new branch. A blank failure value also goes through readText. It now leaves settings.failure at PortFailure::None, which is probably what it amounts to already, since it matches no known word.

Some inputs must keep working. Text such as " 4 " gives 4 today and still does, because the leading space is skipped by wcstoul and the trailing one passes isBlank. "+4" is also still 4. For 99999999999, wcstoul returns the largest unsigned long and consumes all the digits, so parseNumber accepts it and the count is still limited to kMaxPorts. I keep that deliberately: a number that is too big is readable, and a REG_DWORD above the limit is treated the same way. "-0" does change, from 0 to the default, because every minus sign is refused.

configKeyPath has the same weakness in a different source. The environment variable is used whenever its length is between 1 and 255, so a variable holding a single space becomes a key path of one space. An unset variable and one that is too long already fall back to kConfigKey, and a blank one belongs with them. The result matters beyond reading, because InputPort.cpp passes configKeyPath to RegCreateKeyExW and could then create a key under that blank name. The length tests have to come first in the condition, because the buffer holds usable text only when they pass.

With the new lines, PortCount as "4 ports" goes through wcstoul as before and yields 4, but end points at " ports". isBlank skips the space, meets the p and returns false, so parseNumber refuses the text, out is untouched and count stays 1. "-1" is refused before wcstoul runs, with the same result. An empty Port1Name makes readText return false, and settings.name keeps the default that was assigned before the key was opened.

Tests should write PortCount as REG_SZ with "4 ports", "0x4", "-1", "-" and an empty string, and expect 1 each time. They should also expect 4 for "4", " 4 " and "+4", and 8 for 99999999999, so that the stricter rule does not grow too strict. For text, an empty and a white-space-only port name and PipeName should give the same PortSettings as an absent value, while a name with inner spaces should come through unchanged. A last case should set the environment variable to a space and expect the same path as with the variable unset.

@@ -1,10 +1,12 @@
-// The virtual MIDI device's registry values. A missing or unreadable value keeps its default;
-// a REG_DWORD may also be given as a REG_SZ number.
+// The virtual MIDI device's registry values. A missing or unreadable value keeps its default, and
+// so does a text value that is empty or only white space. A REG_DWORD may also be given as a
+// REG_SZ number, which has to be the whole text: "4" counts, "4 ports" and "-1" are unreadable.
 #include "drivers/midi/PortSettings.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace zvm {
@@ -18,6 +20,32 @@
 const wchar_t* const kConfigKeyVariable = L"ZARN_VIRTUAL_MIDI_KEY";
 constexpr std::size_t kNameCharacters = 31;
 
+// True for text that is empty or holds only white space, by the same measure as wcstoul, which
+// skips such characters in front of a number.
+bool isBlank(const wchar_t* text) {
+    while (std::iswspace(*text) != 0)
+        ++text;
+    return *text == L'\0';
+}
+
+// Reads text that is one decimal number from end to end. A plus sign and white space around the
+// number are allowed. A number too large for the type gives the type's largest value, so that the
+// caller's own limit applies to it as to any other large number.
+bool parseNumber(const std::wstring& text, unsigned long& out) {
+    // wcstoul accepts a minus sign and wraps the result, which would make "-1" the largest number
+    // of all. It has to be caught here, as the result no longer shows it.
+    if (text.find(L'-') != std::wstring::npos)
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long parsed = std::wcstoul(text.c_str(), &end, 10);
+    // No digits at the start, or something other than white space after them, as in "4 ports" and
+    // "0x4".
+    if (end == text.c_str() || !isBlank(end))
+        return false;
+    out = parsed;
+    return true;
+}
+
 bool readText(HKEY key, const std::wstring& name, std::wstring& out) {
     DWORD type = 0;
     DWORD bytes = 0;
@@ -29,6 +57,10 @@
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                          &bytes) != ERROR_SUCCESS)
+        return false;
+    // Blank text counts as a missing value, so that the caller keeps its default and not an empty
+    // device or pipe name.
+    if (isBlank(text.data()))
         return false;
     out = text.data();
     return true;
@@ -47,15 +79,7 @@
         return true;
     }
     std::wstring text;
-    if (!readText(key, name, text))
-        return false;
-    wchar_t* end = nullptr;
-    const unsigned long parsed = std::wcstoul(text.c_str(), &end, 10);
-    // No digits at the start; "4 ports" would still give 4.
-    if (end == text.c_str())
-        return false;
-    out = parsed;
-    return true;
+    return readText(key, name, text) && parseNumber(text, out);
 }
 
 // The configuration key, open for reading, or null when it does not exist.
@@ -81,11 +105,15 @@
     wchar_t name[256];
     const DWORD n = GetEnvironmentVariableW(kConfigKeyVariable, name, 256);
     // n is the length on success, 0 for an unset variable and larger than the buffer when the text
-    // does not fit; the last two fall back to the default key.
-    return n > 0 && n < 256 ? std::wstring(name) : std::wstring(kConfigKey);
+    // does not fit; the last two fall back to the default key, and so does a variable that holds
+    // only white space. The buffer may be read only once the length has passed.
+    const bool named = n > 0 && n < 256 && !isBlank(name);
+    return named ? std::wstring(name) : std::wstring(kConfigKey);
 }
 
 unsigned readPortCount() {
+    // Stays at 1 when readNumber refuses the value. A readable number above kMaxPorts is not
+    // refused but cut down to kMaxPorts at the end.
     unsigned long count = 1;
     if (HKEY key = openConfig()) {
         readNumber(key, L"PortCount", count);
@@ -103,6 +131,7 @@
     settings.name = L"Zarn Virtual MIDI " + number;
     std::wstring pipeName = L"ZarnVirtualMidi";
     if (HKEY key = openConfig()) {
+        // Missing and blank values alike leave the defaults set above in place.
         readText(key, L"Port" + number + L"Name", settings.name);
         std::wstring failure;
         if (readText(key, L"Port" + number + L"Fail", failure))
